When a round-trip check or a notation boundary check fails, the message often gives just the 15-digit text. Several doubles can share that text, so the failing input cannot be recovered. These failures should also name the double that was written, so they can be reproduced directly.

The failure messages in `shownNumber` and most of those in `expectRoundTrip` stream only `text`, the output of `generalNumberText`. That function writes at most 15 significant digits, while a double can need 17 to be told apart from its neighbours, so the text does not identify the input. One check in `expectRoundTrip` already streams `value`, but it helps only when that particular check fails. The boundary test has the same weakness: its first check prints `text`, and its second check, on the negated value, has no message of its own.

Take 0.1 + 0.2, which is the double 0.30000000000000004 and is written as "0.3". If its tolerance check failed today, the message would end in 0.3, which points at a different double. With the new message it reads "0.3 written for 0.30000000000000004", followed by the value that was read back. In the boundary test, 999999999999999.6 and 1e15 are both written as 1E+15, so a wrong notation flag for either one prints the same text today. With the value beside the text, the two failures can be told apart.

I stream the double directly, because a GoogleTest message already prints a double with 17 significant digits, so no formatting helper is needed. `SCOPED_TRACE` in `expectRoundTrip` would also cover the nested checks in `shownNumber`, but it formats its message on each call, even when nothing fails. `expectRoundTrip` is probably called for a great many random values, so I prefer operands after the assertion, which are evaluated only on failure. The price is that `shownNumber` needs the original value as a second parameter, used for its messages alone.

The tolerance check gets the read-back value as well, since `EXPECT_LE` prints only the difference and the bound, not the two numbers behind them. For the negated boundary value I stream `-b.value`, because that is the input actually passed to `generalNumberText`. The conditions, the tolerances and the inputs of these checks stay as they are, so what passes today still passes. There is nothing further for a test to pin down, because the new output appears only when a check fails.

@@ -229,12 +229,14 @@
 
 // The number a text shows: the double nearest to its decimal value, read independently of the
 // parse under test.
-double shownNumber(const std::string& text) {
+// Several doubles share one 15-digit text, so the messages also name value, the double the text
+// was written for; it has no other use here.
+double shownNumber(const std::string& text, double value) {
     // Fails the calling test, without stopping it, if the reference reader flags overflow or does
     // not report whole.
     const reference::ReferenceNumber read = reference::referenceNumber(text);
-    EXPECT_FALSE(read.outOfRange) << text;
-    EXPECT_TRUE(read.whole) << text;
+    EXPECT_FALSE(read.outOfRange) << text << " written for " << value;
+    EXPECT_TRUE(read.whole) << text << " written for " << value;
     return read.value;
 }
 
@@ -245,8 +247,8 @@
     // gives the same text, and the value read is within the tolerance of the original.
     const std::string text = generalNumberText(value);
     const ParsedNumber back = parseLeadingNumber(text);
-    ASSERT_FALSE(back.outOfRange) << text;
-    EXPECT_EQ(back.value, shownNumber(text)) << text;
+    ASSERT_FALSE(back.outOfRange) << text << " written for " << value;
+    EXPECT_EQ(back.value, shownNumber(text, value)) << text << " written for " << value;
     EXPECT_EQ(generalNumberText(back.value), text) << value;
     // One unit in the 15th significant digit: for 3.7, floor(log10) is 0 and the unit is 1e-14;
     // for 250, it is 1e-12.
@@ -255,7 +257,7 @@
     // double cannot push an honest result over the bound.
     EXPECT_LE(std::abs(back.value - value),
               lastDigitUnits * unit + std::abs(std::nextafter(value, 0.0) - value))
-        << text;
+        << text << " written for " << value << ", read back as " << back.value;
 }
 
 TEST(RoundTrip, EveryWrittenTextReadsBackAsTheNumberItShows) {
@@ -371,9 +373,12 @@
     };
     for (const Boundary& b : boundaries) {
         const std::string text = generalNumberText(b.value);
-        EXPECT_EQ(text.find('E') != std::string::npos, b.exponent) << text;
+        // 999999999999999.6 and 1e15 are both written 1E+15, so the text alone would not say
+        // which row failed.
+        EXPECT_EQ(text.find('E') != std::string::npos, b.exponent)
+            << text << " written for " << b.value;
         // Negating a value only puts a minus in front of its text.
-        EXPECT_EQ(generalNumberText(-b.value), "-" + text);
+        EXPECT_EQ(generalNumberText(-b.value), "-" + text) << "written for " << -b.value;
     }
 }
 
